The title test for a customer's document lists opens every list under one name, with a single "&" between blanks, and at one size. A title that mishandles "&" between two letters, doubled, repeated or at the end of a name would still pass, and so would one that loses part of the name once the open list changes width. Extend the test so that each list is checked with names of those four forms, and so that the existing name is checked at full width, at a narrower width and at full width again. The current checks must stay.

The test walks `LISTE`, builds each panel for one stored customer, gives it the frame's client size, and compares two things with the expected title: what `Titolo()` returns, and the words that GTK draws for the label. Both comparisons are good ones. The weakness is the input: `NOME` is a single name with a single "&" that has a blank on each side, and each panel is measured at one size.

The comment above `NOME` gives the reason for the test: a single "&" in a wxWidgets label marks a mnemonic and is not drawn, so a stored name must be escaped before it becomes a title. With one "&" between blanks, the test cannot tell a complete escape from a partial one. An escape that replaces just the first "&", or one that looks for the "&" together with its blanks, gives the right title for `NOME` and a wrong one for other names.

I want four more forms, each of which fails in its own way. "Ferramenta&Colori" has no blanks around the "&", so an unescaped title would read "FerramentaColori". "Viti && Bulloni" already looks escaped, so a title that passes it through draws one "&" where the customer's name has two. "Legno & Ferro & Vetro" exposes an escape that stops after the first match. "Carta &" puts the "&" last, where no character follows it to become the mnemonic.

Take "Viti && Bulloni" through the test. With the present lines no list ever receives it, because `Crea` passes `NOME` to the constructor whatever customer the id belongs to. With the new lines the panel gets "Viti && Bulloni" as its name, and the expected title is the list's `titolo`, a newline and that same text with both "&" characters. A correct escape turns the two into four in the label, and the toolkit draws two. A missing escape draws "Viti & Bulloni", and the comparison fails.

This means the name has to become an argument of the factory. `crea` in `ListaDiParte` takes the id and nothing else that varies, so I add the name after it and have `Crea` forward it. The table entries need no change, because they name template specialisations whose signature follows the template. The alternative is a mutable global name that `Crea` reads, but that would hide which name a panel was built with.

The second gap is the width. `crvTitolo` breaks its text at blanks to fit the width it has, while its own text is documented to stay the one that was set. It therefore works out its lines again whenever the width changes, and this is a second moment at which an escape can be lost: the text is split as plain text and then has to be put back in a label. A test that lays the panel out at one size does not exercise that path on a title already on screen.

So the list must be able to pass through several sizes on the same panel. I use the full client size, then two thirds of its width, then the full size again. If the frame grants the 1200 by 800 it is asked for, the narrow step is 800 by 800. Going back to full width matters as much as narrowing, because a title that kept the breaks of the narrow layout in its own text would then return something other than `atteso` from `Titolo()`.

I do not assert how many lines the title takes at either width. That depends on the installed font and on the room the side column leaves, neither of which this test controls. What must hold at any width is that `Titolo()` equals the expected text and that the drawn words are those of the name. The drawn comparison already goes through `Parole` on both sides, which treats a line break as a blank, so it should hold wherever the breaks fall.

The loop body is the same for all of these cases, so it moves into a fixture method, `VerificaListe`, which takes the name and the sizes. It stores the customer itself, which makes `m_idCliente` unnecessary: the id always belongs to the name in the title. I considered a parameterised suite, but that would change the name under which the existing test is run, and `IlNomeConLaEcommercialeSiVedeComeSalvato` can stay exactly as it is called today, with `NOME` and the full client size.

Waiting for the layout has to happen inside the size loop. `AttendiDisposta` is meant for a screen just shown and also for one whose sizes have just changed, so calling it after every `SetSize` and `Layout` is the intended use. Reading the label straight after the resize could look at a layout that GTK has not brought up to date yet. The panel is still destroyed and its events drained once per list, after the last size.

`ASSERT_TRUE(titolo)` needs some care once it sits in a helper, because it returns from the helper and not from the test. Within one name the effect is what it is today: the remaining lists are skipped. Over several names, however, the test would carry on with the undestroyed panel still in the frame, so the loop over names wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. Ordinary `EXPECT_EQ` mismatches do not stop anything, so a single run can still report all the names that are drawn wrongly.

With more combinations, a failure has to say which one it belongs to. The trace now carries the list and the customer's name, and a nested trace gives the panel width. The names are made of ordinary trade words and contain no apostrophes or accents, so a failure points at the "&" handling and not at how a name is quoted or encoded on its way into the database. No program code has to change: a title that escapes the stored name fully and keeps its own text across layouts satisfies all of these checks.

@@ -16,22 +16,38 @@
 #include "support/crvTestSchermo.h"
 #include <functional>
 #include <gtk/gtk.h>
+#include <string>
+#include <vector>
 
 namespace {
 // A single "&" in a wxWidgets label marks a mnemonic and is not drawn, so a title set without
 // escaping it would show a different name.
 const wxString NOME = "Officina Meccanica Fratelli Cordero & C. S.n.c.";
 
+// Names that a partial escape would still show wrong: the "&" between two letters, doubled,
+// repeated, and as the last character.
+const wxString ALTRI_NOMI[] = {
+    "Ferramenta&Colori",
+    "Viti && Bulloni",
+    "Legno & Ferro & Vetro",
+    "Carta &",
+};
+
 struct ListaDiParte {
     const char* nome;
     const char* titolo; // the line over the name
-    std::function<crvPanelLista*(crvFramePrincipale*, crvDatabase*, const wxString&)> crea;
+    // The frame, the database, the customer's id and its name.
+    std::function<crvPanelLista*(crvFramePrincipale*, crvDatabase*, const wxString&,
+                                 const wxString&)>
+        crea;
 };
 
 // One function covers every list because all these panels take the same constructor arguments; the
 // outgoing documents use the customer mode too.
-template <class P> crvPanelLista* Crea(crvFramePrincipale* f, crvDatabase* db, const wxString& id) {
-    return new P(f, db, id, MODO_LISTA_CLIENTE, NOME);
+template <class P>
+crvPanelLista* Crea(crvFramePrincipale* f, crvDatabase* db, const wxString& id,
+                    const wxString& nome) {
+    return new P(f, db, id, MODO_LISTA_CLIENTE, nome);
 }
 
 // The blank ending "Ordini cliente " matters: Titolo() is compared exactly, while the drawn text
@@ -77,32 +93,53 @@
 protected:
     void SetUp() override {
         crvTestFatture::SetUp();
-        m_idCliente = Cliente(NOME);
-        // Each list is given this same size, which decides where its title wraps.
+        // The full size of a list; its width decides where the title wraps.
         m_frame->SetClientSize(1200, 800);
     }
-    long long m_idCliente = 0;
+    // Stores a customer called `nome`, opens each of its lists in turn and checks the title at
+    // every size of `dimensioni`, one after another on the same panel.
+    void VerificaListe(const wxString& nome, const std::vector<wxSize>& dimensioni);
 };
 } // namespace
 
-TEST_F(crvTitoloListaParteTest, IlNomeConLaEcommercialeSiVedeComeSalvato) {
-    const wxString id = wxString::Format("%lld", m_idCliente);
+void crvTitoloListaParteTest::VerificaListe(const wxString& nome,
+                                            const std::vector<wxSize>& dimensioni) {
+    const wxString id = wxString::Format("%lld", Cliente(nome));
     for (const ListaDiParte& l : LISTE) {
-        SCOPED_TRACE(l.nome);
-        crvPanelLista* p = l.crea(m_frame, m_dbFinestra, id);
-        p->SetSize(m_frame->GetClientSize());
-        p->Layout();
-        // The title is examined only once the panel has been laid out; an empty result means no
-        // complaint.
-        EXPECT_EQ(crvTest::AttendiDisposta(p), "");
-        const wxString atteso = wxString(l.titolo) + "\n" + NOME;
-        EXPECT_EQ(p->Titolo(), atteso);
-        crvTitolo* titolo = TitoloDi(p);
-        ASSERT_TRUE(titolo);
-        EXPECT_EQ(Parole(Disegnato(titolo)), Parole(atteso));
+        SCOPED_TRACE(std::string(l.nome) + " of " + nome.utf8_string());
+        const wxString atteso = wxString(l.titolo) + "\n" + nome;
+        crvPanelLista* p = l.crea(m_frame, m_dbFinestra, id, nome);
+        for (const wxSize& dimensione : dimensioni) {
+            SCOPED_TRACE(testing::Message() << "width " << dimensione.x);
+            p->SetSize(dimensione);
+            p->Layout();
+            // The title is examined only once the panel has been laid out; an empty result means
+            // no complaint.
+            EXPECT_EQ(crvTest::AttendiDisposta(p), "");
+            EXPECT_EQ(p->Titolo(), atteso);
+            crvTitolo* titolo = TitoloDi(p);
+            ASSERT_TRUE(titolo);
+            EXPECT_EQ(Parole(Disegnato(titolo)), Parole(atteso));
+        }
         // Each list is destroyed and its events drained before the next one is created in the same
         // frame.
         p->Destroy();
         crvTest::SvuotaEventi();
     }
 }
+
+TEST_F(crvTitoloListaParteTest, IlNomeConLaEcommercialeSiVedeComeSalvato) {
+    VerificaListe(NOME, {m_frame->GetClientSize()});
+}
+
+TEST_F(crvTitoloListaParteTest, IlNomeSiVedeOvunqueStiaLaEcommerciale) {
+    for (const wxString& nome : ALTRI_NOMI)
+        ASSERT_NO_FATAL_FAILURE(VerificaListe(nome, {m_frame->GetClientSize()}));
+}
+
+// The title breaks its lines again at each new width: the name must come through every time.
+TEST_F(crvTitoloListaParteTest, IlNomeRestaInteroQuandoCambiaLaLarghezza) {
+    const wxSize piena = m_frame->GetClientSize();
+    const wxSize stretta(piena.x * 2 / 3, piena.y);
+    VerificaListe(NOME, {piena, stretta, piena});
+}
